The `DebrisLines` tests check how many blocks are laid and where the z and y lines begin, but not that the blocks along a line are one step apart. A lay-out that piled a whole line onto its first point could pass. The test for a dry pool checks only the count, so it cannot tell whether blocks are still offered after a refusal. Please have the tests check the position of every block laid, cover steps of other sizes than 1 and 0.1, and confirm that a refusal, even of the first block, ends the lay-out.

`DebrisLines::lay` promises three straight lines through the centre of a box, along x, then z, then y, with one block every `step` units while the offset stays below the box's size. It also promises that a false return from `place` stops the whole lay-out. The checks at the end of the lay-out loop look at `at[c.x].z` and `at[c.x + c.z].y`, which are the first points of the z and y lines. Those checks pin down where a line starts, and they say nothing about where its second block goes.

That gap matters because spacing is the main thing a lay-out decides. If `lay` offered the right number of points but forgot to add the offset, all blocks of the y line would sit at `centre.y - c.size.y / 2`. The count would be right, the first point would be right, and the rubble would be a single stack of overlapping boxes.

The dry-pool test has a similar hole. Its callback returns `budget-- > 0` and the only check is that `n` is 7. Suppose a refusal ended only the current line. With a size of 5 on each axis and a step of 1, five blocks go along x, two go along z, and the eighth offer is refused. The y line would then offer a ninth block, `budget` would already be negative, and that offer would be refused as well. The result is still 7, so the present test passes although the lay-out did not stop. Counting the offers separates the two behaviours, because the right number is 8 and the faulty version makes 9.

I want one helper that works out the expected points and compares them with what was laid, because the loop and the dry-pool test need the same comparison. `expectLaidOut` takes the expected count per axis from the caller and does not derive it from size and step. The counts therefore stay written out in the table, and the helper does not repeat the rounding that the table is there to check. It accepts a lay-out that was cut short by comparing only the points present, after asserting that there are no more of them than a full lay-out has. In the loop this loses nothing, since the total is compared with the table before any point is indexed.

For the dry-pool example, the centre is the origin, so each line starts at -2.5. The seven accepted blocks should have x at -2.5, -1.5, -0.5, 0.5 and 1.5, and then z at -2.5 and -1.5 with x back at 0. Today none of those positions is looked at in that test. With the helper, each coordinate of each accepted block is compared.

The positions need a tolerance. `lay` may add the step up repeatedly or multiply it by an index, and with a step of 0.1f the two differ in the last bits. I use 1e-4, which is far above that rounding for boxes of these sizes and far below the smallest step in the table, so a misplaced block still fails. The existing `EXPECT_FLOAT_EQ` checks on the first points stay as they are, because they are stricter than the helper.

The nearby rows of the table use steps of 1 and 0.1f, so I add two rows with larger steps. A box of {5, 3, 1} with a step of 2 has offsets 0, 2 and 4 along x, only 0 along z, and 0 and 2 along y, which makes six blocks. A box of {1, 2, 3} with a step of 4 is shorter than the step on each axis, so each line keeps just its starting block. Both rows follow the rule that the count is the size divided by the step, rounded up.

The last case is a pool that is dry from the outset. If `place` refuses the first block, `lay` should return 0 after a single offer. It deserves its own test because no line has been completed at that point, and a version that moved on to the next axis would make three offers and still return 0. Nothing outside the tests has to change, since these expectations restate what `DebrisLines` already documents.

@@ -42,6 +42,24 @@
     // running out of frames gives -1.
     for (int i = 0; i < maxFrames && ref; ++i) engine.frame();
     return ref ? -1 : engine.time().time;
+}
+
+// Checks each block of a lay-out whose full lines hold `x`, `z` and `y` blocks. `at` may end early,
+// as it does when the pool runs dry; the blocks it has must be the first ones of the full lay-out.
+void expectLaidOut(const std::vector<Vec3>& at, Vec3 size, Vec3 centre, float step, int x, int z, int y) {
+    const Vec3 start = centre - size / 2;
+    std::vector<Vec3> want;
+    for (int i = 0; i < x; ++i) want.push_back({start.x + i * step, centre.y, centre.z});
+    for (int i = 0; i < z; ++i) want.push_back({centre.x, centre.y, start.z + i * step});
+    for (int i = 0; i < y; ++i) want.push_back({centre.x, start.y + i * step, centre.z});
+    ASSERT_LE(at.size(), want.size());
+    // The tolerance allows for a step such as 0.1 being added up in floats.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i].x, want[i].x, 1e-4);
+        EXPECT_NEAR(at[i].y, want[i].y, 1e-4);
+        EXPECT_NEAR(at[i].z, want[i].z, 1e-4);
+    }
 }
 
 } // namespace
@@ -181,6 +199,8 @@
         {{10, 30, 10}, 1, 10, 10, 30},  // 50
         {{1, 1, 1}, 0.1f, 10, 10, 10},
         {{0.5f, 2, 0.3f}, 0.1f, 5, 3, 20},
+        {{5, 3, 1}, 2, 3, 1, 2},        // offsets 0, 2, 4 along x; 0 along z; 0, 2 along y
+        {{1, 2, 3}, 4, 1, 1, 1},        // a step longer than the box leaves each line its first block
     };
     for (const auto& c : cases) {
         std::vector<Vec3> at;
@@ -204,15 +224,37 @@
         // The y line follows the other two. In the first case it starts at index 3 + 3 = 6, at
         // height 5 - 10 / 2 = 0.
         if (c.y) { EXPECT_FLOAT_EQ(at[c.x + c.z].y, centre.y - c.size.y / 2); }
+        // Beyond the first points: every block is one step from the last and on its own line.
+        expectLaidOut(at, c.size, centre, c.step, c.x, c.z, c.y);
     }
 }
 
 TEST(DebrisLines, StopsWhenNothingIsLeftToPlace) {
+    const Vec3 size{5, 5, 5};
     int budget = 7;
+    int offered = 0;
+    std::vector<Vec3> at;
     // A full lay-out would be 15 points. The callback accepts five along x and two along z, then
     // refuses the eighth, which must not be counted.
-    int n = game::DebrisLines::lay({5, 5, 5}, {}, 1, [&](Vec3) { return budget-- > 0; });
+    int n = game::DebrisLines::lay(size, {}, 1, [&](Vec3 p) {
+        ++offered;
+        if (budget-- <= 0) return false;
+        at.push_back(p);
+        return true;
+    });
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(offered, 8) << "the refusal ends the whole lay-out, not just the z line";
+    expectLaidOut(at, size, {}, 1, 5, 5, 5);
+}
+
+TEST(DebrisLines, RefusedFirstBlockEndsTheLayOut) {
+    int offered = 0;
+    int n = game::DebrisLines::lay({5, 5, 5}, {}, 1, [&](Vec3) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(offered, 1) << "the other two lines must not be tried";
 }
 
 TEST(Resources, EveryEffectResourceRetiresItself) {
